When a command ends early, a script reading its JSON gets the cause mainly as sentences meant for people. To learn which reply could not be decoded, which parameter was at fault, which set command got no answer or whether the mapping or the working mode was missing, it has to parse English text. For commands that end on unreadable values, on a stopped send or on a failed mapping read, we want the result to carry these facts as separate machine-readable members too. The existing members, the lines people read and the failure messages must stay as they are.

I start with what a script gets today from Unexpected. For each problem the function calls ProblemText twice, adds one string to the message and pushes an equal one into "problems". A Problem holds a query, an optional parameter index and a text, but all three are flattened into one sentence. A script that wants to re-read just the affected query has to take that sentence apart again.

Two of the steps that stop on a jobs::Stop lose more. SendOne and ReadMapping pass the stop straight to Fail, which ends the command with the stop's sentence and an exit code. The Stop itself knows what kind of outcome it was, which request it concerned, which frame that request carried, what arrived and what was not reached. None of this goes from the Stop into the Result at these two places.

ShowSent has the same gap in another form. It shows the exchanges, the notes and the account, but it does not look at sent.stop at all. The Configuration commands call it with the write's send result, and they probably raise the failure afterwards, so ShowSent is the last shared place where the stop and the command list are both at hand.

The third gap is in ReadMapping, when the replies were whole but the mapping or the mode is missing. Without listed problems the failure falls back to problemText, which according to its declaration is empty when there is a mapping. So if only the mode is missing, the message ends after its colon and says nothing about what is absent. Naming the missing parts as data closes that hole for scripts, and the message stays the same.

My approach is to store the facts in the Result before the throw. Unexpected already works this way, because its "problems" member is stored before the Failure is raised. I considered putting the details on Failure or inside Fail instead, since that would reach every stop at once. However, both are declared outside this file, and Fail receives no Result. For the same reason ReadConverter keeps its present behaviour: it has no Result parameter, so a stop there still gives only the sentence.

"problems" has to remain a list of strings, because existing scripts may index into it as text. I therefore add a second list, "problem_details", with one object per problem in the same order. Each object has "query" and "text", and it has "parameter" only when the problem concerns one. Leaving the member out is clearer than an empty name, because a Problem without a parameter concerns the reply as a whole.

Take a problem of query QX1 with no parameter and the text "no block marker QX1". Under the present lines the script gets the single string "QX1 reply: no block marker QX1" in "problems". Under the new lines that string is still there, and "problem_details" also holds an object whose "query" is "QX1" and whose "text" is "no block marker QX1". If the problem names a parameter, the object also carries that parameter's name from NameOf.

For stops I add one member, "stopped_at", filled by a single helper that ShowSent, SendOne and ReadMapping share. Its "kind" is a fixed word such as "silence", "refused" or "line_lost". jobs::OutcomeText already gives a few words per kind, but those are written for people and someone may want to rephrase them. A script needs words that do not move, so I spell them out in a switch over Outcome::Kind. The switch has no default label, so a compiler with the usual warnings points at it when a new kind appears.

The same object names the request, its frame through FrameText and whether it was a query. That last flag matters to a script that decides about a retry: a query can be asked again without harm, while a set command may have been taken although no answer came back. "not_reached" is always a list, possibly empty, so a script can loop over it without a test. "received" is present only when something arrived.

For set commands I also want the key that the "sent" entries carry as "command", so that a script can join the two. A Stop holds the request but no key, so I look up the SetCommand with the same frame. I assume that SendJob sends each command's frame unchanged. If a frame ever fails to match, the member is simply absent. An empty key is left out too, because SendOne takes its key from the frame and an empty one would tell a script nothing.

As an example, suppose SendOne sends "QQS#RESET#" and nothing comes back. Today the stop goes straight to Fail, and the frame is not recorded as that of a failed request. With the new lines the result first gets "stopped_at" with "kind" set to "silence", "frame" set to "QQS#RESET#" and "command" set to "RESET". If the job marks the request as a set command, as it should, "is_query" is false. Then Fail raises the same failure as before.

The order of these calls is what makes this work. Fail does not return, so in SendOne and ReadMapping the record has to be made before it. The missing parts are likewise stored before the branch that picks between the plain Failure and Unexpected, so both ways out carry them. In ShowSent I only record the stop and raise nothing, because ending the command there would take that decision away from the caller and would also skip the account assignment that follows.

The additions use only Result::data, which is for scripts only, so the text form gains no line. One thing still has to be checked: a front end that keeps using the same Result after a failed mapping read, as a long-running watch might, could carry an old "stopped_at" into a later output. Any test that compares the complete JSON of a failed command would also need a look, since such an object now has more members.

Tests should pin down the member names and the kind words, since scripts will depend on both. One case should give Unexpected one problem with a parameter and one without, and check that "problems" is unchanged and that "parameter" appears in only one of the two objects. Another should let SendOne meet silence and then a refusal, and check "kind", "command" and the presence of "received". For ReadMapping, a stop should give "stopped_at" and no "missing", while whole replies without a mapping should give "missing" and no "stopped_at".

@@ -7,6 +7,7 @@
 
 #include "cli/Jobs.h"
 #include "hart/HartFrames.h"
+#include "jobs/Job.h"
 #include "profile/Parameters.h"
 #include "tools/Bytes.h"
 #include "traffic/EventFormat.h"
@@ -22,6 +23,23 @@
 }
 
 // ---- the converter's values ----
+
+namespace {
+
+// One problem for scripts, in its parts: the query whose reply it concerns, the parameter and what
+// is wrong. ProblemText joins the same parts into one sentence for people.
+Json problemJson(const profile::Problem& problem) {
+    Json entry = Json::object();
+    entry["query"] = std::string(profile::QueryKey(problem.query));
+    // A problem with the reply as a whole has no "parameter" member.
+    if (problem.parameter) {
+        entry["parameter"] = NameOf(*problem.parameter);
+    }
+    entry["text"] = problem.text;
+    return entry;
+}
+
+} // namespace
 
 jobs::ReadResult ReadConverter(Session& session, const std::vector<profile::Query>& queries, bool communication) {
     // Runs one ReadAllJob on the session. A stop in its result ends the command through Fail
@@ -40,15 +58,81 @@
 void Unexpected(Result& result, const std::vector<profile::Problem>& problems, std::string_view what) {
     std::string message = std::string(what) + ":";
     Json texts = Json::array();
+    Json details = Json::array();
     for (const profile::Problem& p : problems) {
         message += "\n  " + profile::ProblemText(p);
         texts.push_back(profile::ProblemText(p));
-    }
-    // The problem texts are stored before the throw, so scripts still find "problems" in the
-    // result of a command that failed.
+        details.push_back(problemJson(p));
+    }
+    // Both lists are stored before the throw, so scripts still find them in the result of a command
+    // that failed. They have the same order: "problems" holds the sentences, "problem_details" the
+    // parts of each.
     result.data("problems", std::move(texts));
+    result.data("problem_details", std::move(details));
     throw Failure(code::Unexpected, message);
 }
+
+// ---- where a job stopped ----
+
+namespace {
+
+// The word scripts compare for what came of a request. jobs::OutcomeText is wording for people and
+// may be rephrased; these words must stay as they are once scripts rely on them.
+std::string_view kindWord(jobs::Outcome::Kind kind) {
+    using Kind = jobs::Outcome::Kind;
+    // No default label, so that the compiler can point here when a kind is added.
+    switch (kind) {
+    case Kind::Whole:
+        return "whole";
+    case Kind::Refused:
+        return "refused";
+    case Kind::Cut:
+        return "cut";
+    case Kind::Damaged:
+        return "damaged";
+    case Kind::Unexpected:
+        return "unexpected";
+    case Kind::Silence:
+        return "silence";
+    case Kind::LineLost:
+        return "line_lost";
+    case Kind::NotSent:
+        return "not_sent";
+    case Kind::Interrupted:
+        return "interrupted";
+    }
+    return "unknown";
+}
+
+// Stores where a job stopped as "stopped_at", for scripts. It raises nothing: the sentence for
+// people and the exit code still come from Fail. `commands` are the set commands of the run, none
+// for a job that only reads.
+void recordStop(Result& result, const jobs::Stop& stop, const std::vector<jobs::SetCommand>& commands = {}) {
+    Json entry = Json::object();
+    entry["kind"] = std::string(kindWord(stop.kind));
+    entry["request"] = stop.request.what;
+    entry["frame"] = FrameText(stop.request.frame);
+    // A query can be asked again without harm; a set command may have been taken unheard.
+    entry["is_query"] = stop.request.query;
+    // The stop holds no key, so the command is found by its frame. The key is the one that the
+    // entries of "sent" carry as "command".
+    const auto command = std::find_if(commands.begin(), commands.end(), [&](const jobs::SetCommand& c) {
+        return c.frame == stop.request.frame;
+    });
+    if (command != commands.end() && !command->key.empty()) {
+        entry["command"] = command->key;
+    }
+    // Present only when something arrived.
+    if (!stop.received.empty()) {
+        entry["received"] = stop.received;
+    }
+    // Always a list, empty when nothing was left out.
+    entry["not_reached"] = stop.notReached;
+    entry["text"] = stop.text;
+    result.data("stopped_at", std::move(entry));
+}
+
+} // namespace
 
 // ---- set commands ----
 
@@ -69,6 +153,10 @@
     // Notes come after every exchange line, in the order the job made them.
     for (const std::string& note : sent.notes) {
         result.line(note);
+    }
+    // A stop is only recorded here. Ending the command because of it is left to the caller.
+    if (sent.stop) {
+        recordStop(result, *sent.stop, commands);
     }
     // The account is copied whether or not a command failed.
     result.account = sent.account;
@@ -108,6 +196,8 @@
         result.data("verdict", s.verdict);
     }
     if (sent.stop) {
+        // Fail does not return, so the stop is recorded first.
+        recordStop(result, *sent.stop, commands);
         Fail(*sent.stop);
     }
 }
@@ -182,15 +272,34 @@
 
 // ---- commissioning ----
 
+namespace {
+
+// What whole replies left without a value, for scripts: "mapping", "mode" or both.
+Json missingParts(const jobs::MappingResult& read) {
+    Json parts = Json::array();
+    if (!read.mapping) {
+        parts.push_back("mapping");
+    }
+    if (!read.mode) {
+        parts.push_back("mode");
+    }
+    return parts;
+}
+
+} // namespace
+
 jobs::MappingResult ReadMapping(Session& session, Result& result) {
     jobs::ReadMappingJob job;
     RunJob(session, job);
     const jobs::MappingResult& read = job.result();
     // A stop is reported before anything missing from the mapping or mode.
     if (read.stop) {
+        recordStop(result, *read.stop);
         Fail(*read.stop);
     }
     if (!read.mapping || !read.mode) {
+        // Stored before either failure below, so both carry it.
+        result.data("missing", missingParts(read));
         // Missing parts with no listed problem fall back to problemText in a plain Unexpected
         // failure.
         if (read.problems.empty()) {
